When `quorix update` fails after the download has started to show its progress, the cursor is still at the end of the progress line. The error text then runs on directly behind the percentage and is hard to read. After such a failure, the error should start on a fresh line, with the progress reached still on screen. If no progress was shown, no extra empty line should appear.

`printProgress` starts its output with a carriage return and ends it with the percentage, so that the next call can redraw the same line. It never writes a newline, which means the cursor stays right behind the percent sign between calls. `runUpdate` passes this function straight to `u.Update`, and when the returned error is not ok it goes directly to `isPermissionError` and the messages. Nothing ends the progress line on that path. The handler returns a `core::Error`, so the text is probably printed further up, and whoever prints it has no idea that a line is still open.

Take 300 bytes received of an announced 1000, followed by a broken connection. The present code leaves `Downloading [#########---------------------] 30%` on the terminal, and the error text begins in the next column. With the new lines, `printProgress` has returned true, so a newline follows the 30% and the error begins at the left margin. A failure after a complete download, such as a checksum mismatch, has the same problem with 100% in front of the message, and the same newline cures it.

The newline cannot be unconditional. When `total` is 0 or less, `printProgress` returns before it prints anything, and `Update` may also fail before the first progress call. In both cases the cursor is not behind a percentage, and an extra newline would only produce an empty line. `printProgress` is the place that decides whether something is drawn, so I let it return that decision. A small lambda in `runUpdate` records it in a local flag. Testing `total > 0` again in the lambda would work today, but it would duplicate the condition and could drift away from it. A static flag would survive from one call of `runUpdate` to the next, so a local variable is safer. Capturing it by reference is fine as long as the callback runs only during the `Update` call, and the updater's header describes it as called during the archive download.

I prefer ending the line to blanking it, because after a failure the last percentage still says how far the download came. The newline needs a flush: if the error goes to standard error, it could otherwise appear before a newline that is still buffered in standard output. The check belongs at the top of the failure branch, ahead of `isPermissionError`, so that the sudo hint and the general error both benefit. The error values themselves do not change.

A test should run `runUpdate` against a stand-in feed, which the `QUORIX_UPDATE_URL` environment variable makes possible, and capture standard output. With a positive announced size and an archive that fails verification, the output should end with the percentage and one newline. With an announced size of 0 and the same failure, it should contain no progress text and no additional empty line after the "Downloading update..." message.

@@ -39,15 +39,26 @@
 
 namespace {
 
-void printProgress(int64_t downloaded, int64_t total) {
+// Redraws the progress line and leaves the cursor at its end. Returns whether anything was drawn, so
+// that the caller knows if there is a line to end.
+bool printProgress(int64_t downloaded, int64_t total) {
   // Without a known total there is no percentage to show, and the division below would be by zero.
-  if (total <= 0) return;
+  if (total <= 0) return false;
   double percent = static_cast<double>(downloaded) / static_cast<double>(total) * 100;
   // Clamped before the conversion, which is undefined beyond int's range.
   int whole = percent >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(percent);
   // The carriage return redraws the same line. Only the bar is limited: at 150 percent it is full
   // while the number reads 150%.
   std::printf("\rDownloading [%s] %.0f%%", progressBar(whole, 30).c_str(), percent);
+  std::fflush(stdout);
+  return true;
+}
+
+// Moves below the progress line and keeps it on the screen: after a failure it still tells how far
+// the download came. Flushed because the error text may go to another stream and would otherwise
+// overtake the buffered newline.
+void endProgressLine() {
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -81,8 +92,14 @@
 
   std::printf("\nDownloading update...\n");
   std::fflush(stdout);
-  core::Error err = u.Update(ctx, printProgress);
+  bool progress_drawn = false;
+  core::Error err = u.Update(ctx, [&progress_drawn](int64_t downloaded, int64_t total) {
+    if (printProgress(downloaded, total)) progress_drawn = true;
+  });
   if (!err.ok()) {
+    // The error text must not run on behind the percentage. Without a drawn line the newline would
+    // only leave an empty one.
+    if (progress_drawn) endProgressLine();
     if (isPermissionError(err)) {
       core::Result<std::string> exe = u.executablePath();
       // The directory only serves the hint, so a failed path lookup falls back to "." and doesn't
